The grid builder tests say almost nothing about the import scale. The one case that sets a scale uses 1e308 and expects the block to be left out, so patches built from unscaled coordinates would still pass. Please cover scaling properly: a scaled surface should have x, y and z multiplied, the six faces of a scaled volume should be the unscaled faces with every point multiplied, in the same order, and a huge scale whose products stay finite should keep its block. Users rely on the scale to convert units, so a silent mistake there gives wrong geometry.

The helper patchesWith builds an ImportOptions, sets volumeFaces and passes it to patchesOf, and surfaces calls patchesWith with volumeFaces false. Neither accepts a scale, so whatever goes through them is built with the default of 1.0. The scale appears only in ABlockThatIsNotFiniteStaysOut, which makes its own ImportOptions, sets options.scale to 1e308 and expects an empty PatchList and a notFinite count of 1. The header promises that coordinates are scaled, but that case produces no patch, so it cannot confirm any scaled coordinate.

This leaves a real hole. Suppose patchesOf multiplied the coordinates only for the finiteness check and then stored the original values, or forgot one of the three axes when storing. The 1e308 case would still pass, because y = 10 times 1e308 overflows and the block is rejected before any stored point matters. A wrong scale on import is also easy to miss in use, because the shape looks right and only its size is wrong.

I let the helpers take the scale as a trailing parameter with the default 1.0. That is the default in ImportOptions as well, so existing calls to patchesWith and surfaces build exactly what they build today. The alternative is to construct ImportOptions by hand in each new case, as the overflow case does now, but that repeats the setup the helper exists to hide. With the parameter in place the overflow case can use patchesWith too, and its two expectations remain as they are. The comment above the helper says that only volumeFaces differs from the defaults, so it has to name scale as well, and the summary at the top of the tests should mention scaling.

For the factor I choose 0.5. It is a power of two, so its products with 1, 10, 20, 100 and the other small coordinates of these blocks are exact, and the points can be compared for equality without a tolerance. A factor such as 0.001 is closer to a real unit conversion, but it is not exactly representable, and the expected values would then depend on rounding.

A surface from blockOf lies in a plane where one coordinate is 0, so a single surface cannot prove that all three axes are scaled. I therefore use two. With surfaces(blockOf(2, 2, 1)) the last point is (1, 10, 0) today, and with a scale of 0.5 it must be (0.5, 5, 0), which covers x and y. With surfaces(blockOf(1, 2, 2)) the last point is (0, 10, 100), and with 0.5 it must be (0, 5, 50), which covers y and z. Writing out both sections in full also shows that scaling does not reorder points or sections.

Volumes need their own case, because the faces are probably gathered by different index arithmetic from a plain surface. Listing all 52 points of the six faces of a 2 by 3 by 4 block would be hard to read. Instead I build the faces without a scale, multiply each point by 0.5 with the operator* of zVec, and compare the whole PatchList with the one built at scale 0.5. The unequal lengths 2, 3 and 4 matter here, since swapped faces would have different sizes or points. I also assert that there are six patches first, so that two empty lists cannot count as agreement.

The overflow case needs a counterpart. A scale of 1e308 is itself finite, and the block is out only because 10 times 1e308 exceeds the largest double, about 1.8e308. With blockOf(2, 1, 1) the largest coordinate is x = 1, so the scaled points are (0, 0, 0) and (1e308, 0, 0), both finite. That block must give one section of two points and leave notFinite at 0. This pins the rejection to the product and not to the size of the scale.

Zero, negative and non-finite scales stay out of these cases, because ImportOptions documents the scale as finite and above 0. Only tests and their helpers change, so the program behaves as before. The new expectations rest on the documented scaling and on the section order that the unscaled cases already fix.

@@ -4,8 +4,9 @@
  * whose coordinates name their indices, with x = a, y = 10 b and z = 100 c. patchesWith and
  * surfaces hand a block to patchesOf with chosen ImportOptions and a GridTally, which records
  * blocks that were left out. The tests check which index gives the points and which gives the
- * sections, what happens when an index has length 1, the six outward faces of a volume and
- * non-finite coordinates. They also check that countBlock predicts what countPatches finds.
+ * sections, what happens when an index has length 1, the six outward faces of a volume, the scale
+ * of the coordinates and non-finite ones. They also check that countBlock predicts what
+ * countPatches finds.
  */
 #include "grid_builder.h"
 
@@ -42,18 +43,19 @@
     return block;
 }
 
-// Only volumeFaces differs from the default ImportOptions; patchesOf fills the caller's tally, so
-// tests can read what it left out.
-PatchList patchesWith(const GridBlock& block, bool volumeFaces, GridTally& tally) {
+// Only volumeFaces and scale can differ from the default ImportOptions; patchesOf fills the
+// caller's tally, so tests can read what it left out.
+PatchList patchesWith(const GridBlock& block, bool volumeFaces, GridTally& tally, double scale = 1.0) {
     ImportOptions options;
     options.volumeFaces = volumeFaces;
+    options.scale = scale;
     return patchesOf(block, options, tally);
 }
 
 // Surface-only build with a throwaway tally, for blocks that have an index of length 1.
-PatchList surfaces(const GridBlock& block) {
-    GridTally tally;
-    return patchesWith(block, false, tally);
+PatchList surfaces(const GridBlock& block, double scale = 1.0) {
+    GridTally tally;
+    return patchesWith(block, false, tally, scale);
 }
 
 // i runs along each section and j counts the sections, so 3 by 2 by 1 gives two sections of three
@@ -64,6 +66,18 @@
     EXPECT_THAT(test::sectionsOf(patches[0]),
                 ElementsAre(ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{2, 0, 0}),
                             ElementsAre(Point{0, 10, 0}, Point{1, 10, 0}, Point{2, 10, 0})));
+}
+
+// A scale of 0.5 keeps every product exact, so the points can be compared without a tolerance.
+TEST(GridBuilder, TheScaleMultipliesAllThreeCoordinates) {
+    // The first surface has z = 0 throughout and the second x = 0, so it takes both to see x, y
+    // and z scaled.
+    EXPECT_THAT(test::sectionsOf(surfaces(blockOf(2, 2, 1), 0.5).at(0)),
+                ElementsAre(ElementsAre(Point{0, 0, 0}, Point{0.5, 0, 0}),
+                            ElementsAre(Point{0, 5, 0}, Point{0.5, 5, 0})));
+    EXPECT_THAT(test::sectionsOf(surfaces(blockOf(1, 2, 2), 0.5).at(0)),
+                ElementsAre(ElementsAre(Point{0, 0, 0}, Point{0, 5, 0}),
+                            ElementsAre(Point{0, 0, 50}, Point{0, 5, 50})));
 }
 
 TEST(GridBuilder, AnIndexOfLength1IsDropped) {
@@ -119,6 +133,21 @@
     }
 }
 
+// Scaled faces are the plain ones with every point multiplied, in the same order.
+TEST(GridBuilder, TheScaleReachesEveryFaceOfAVolume) {
+    GridTally tally;
+    PatchList expected = patchesWith(blockOf(2, 3, 4), true, tally);
+    ASSERT_EQ(expected.size(), 6U);
+    for (Patch& patch : expected) {
+        for (PointList& section : patch) {
+            for (zVec<double>& point : section) {
+                point = point * 0.5;
+            }
+        }
+    }
+    EXPECT_EQ(patchesWith(blockOf(2, 3, 4), true, tally, 0.5), expected);
+}
+
 TEST(GridBuilder, TheFacesHaveTheOrderOfTheIndices) {
     GridTally tally;
     const PatchList patches = patchesWith(blockOf(2, 3, 4), true, tally);
@@ -145,12 +174,15 @@
     EXPECT_THAT(patchesWith(block, false, tally), IsEmpty());
     EXPECT_EQ(tally.notFinite, 1);
     GridTally scaled;
-    ImportOptions options;
     // Finite coordinates times 1e308 overflow, since 10 × 1e308 exceeds the largest double, so a
     // scale can also make a block not finite.
-    options.scale = 1e308;
-    EXPECT_THAT(patchesOf(blockOf(2, 2, 1), options, scaled), IsEmpty());
+    EXPECT_THAT(patchesWith(blockOf(2, 2, 1), false, scaled, 1e308), IsEmpty());
     EXPECT_EQ(scaled.notFinite, 1);
+    // The products decide, not the scale: here the largest coordinate is 1, and 1e308 is finite.
+    GridTally inRange;
+    EXPECT_THAT(test::sectionsOf(patchesWith(blockOf(2, 1, 1), false, inRange, 1e308).at(0)),
+                ElementsAre(ElementsAre(Point{0, 0, 0}, Point{1e308, 0, 0})));
+    EXPECT_EQ(inRange.notFinite, 0);
 }
 
 TEST(GridBuilder, CountsAreThoseOfThePatches) {
